The tests for our text, path and gzip helpers leave promised behaviour unchecked. Nothing covers joining numbers, booleans or smart pointers. The digests miss text longer than one MD5 block and files that are empty, binary or large. Array path joining lacks rooted, single and absent parts, and folder names that merely contain "Assets" are untested. For gzip, we want empty and long input to survive a round trip, and corrupted or shortened streams to be refused. Please pin these down, so that a rewrite of a helper cannot silently change its results.

The helpers under test are small, but their declarations promise more than the checks next to my insertion points exercise. The last check before the line counting cases joins two strings with an empty delimiter. The last gzip check cuts one stream and expects `std::runtime_error`. Both are worth having, yet a rewritten helper could satisfy them and still break for other input it is supposed to accept.

I start with `StringExt::Join`. It is a template over any range and hands each element to `TextForm::Of` with an empty text for absent values. That function has separate branches for booleans, optionals, smart pointers and everything else, and the last of these goes through `fmt::format`. Joining strings does not reach the number, boolean or smart pointer branches, so they need elements of their own types.

The most telling input there is a vector of optionals holding 7, nothing and 0. The correct result with a comma is "7,,0", because the empty optional adds no text while the held zero is a real value. If someone replaced the `has_value()` test with a test on the held number, the result would become "7,,". The present checks next to this place hold only strings and would not notice, whereas the new one fails.

For the boolean case I use `std::array<bool, 2>` and not `std::vector<bool>`. The specialised vector may hand out a proxy type on iteration, depending on the standard library, and `TextForm::Of` picks its boolean branch by exact type. A test that depended on the proxy would say more about the library than about `Join`. The smart pointer case needs `std::make_shared`, so `<memory>` joins the includes.

The digest helpers have a different gap. MD5 works on blocks of 64 bytes, and a text of a few characters never needs more than one of them. I therefore hash "1234567890" repeated eight times, which is 80 characters, and compare it with the digest that RFC 1321 publishes for this text. A fixed value matters here, because comparing the helper with itself would let a wrong block transition through.

For files, a fixed digest per content is less useful. The question is whether `MD5FromFile` sees the same bytes as `MD5`, so I write each content to disk and compare the two results. The contents are an empty text, a text with "\r\n" line ends, a text with a zero byte, the 80 digits and 200000 copies of one letter. Opening the file in text mode could disturb the line ends on Windows, and a loop that reads only one buffer would probably fail on the long content.

The comparison alone has a weak point. If both functions stopped at a zero byte, they would agree with each other and the test would pass. For that reason I also check that the digest of the three bytes 'a', zero and 'b' differs from the digest of "a". The string is built with an explicit length, since the plain literal constructor would itself stop at the zero byte.

The empty file deserves its place in the list. The check just above this spot expects an empty string when a directory is passed, since a directory cannot be read as a file. An empty file can be read, so it must produce the digest of empty content instead. An implementation that treats "no bytes read" as failure would return an empty string, and the comparison with `MD5` would then fail.

The new file test needs its own file name. Test runners often start each test in a separate process, and two tests that write the same file could then disturb each other. The comment at the top speaks of one MD5 test that creates a file, which becomes false, so I reword it to mention both tests and the separate names. The inner braces close the stream before hashing, and opening an `std::ofstream` afresh truncates the previous content, so one path serves the whole loop.

In `PathUtils::Combine`, the two overloads are easy to confuse. The two-part form lets a rooted second part stand alone, whereas the array form simply puts "/" between neighbours. With the parts "a" and "/b", the array form therefore gives "a//b". Someone who implemented the array form by folding the two-part form would get "/b" instead, which is a plausible simplification and a real change of result. A single part and an empty collection complete this group: "a\\b\\" written as a C++ literal comes out as "a/b/", and no parts give an empty string.

`GetRelativePath` looks for "/Assets/" with both slashes. The risk is a search for the bare word. For "/p/MyAssets/x", such a search would return "Assets/x", although no folder of that name exists, and the right answer is the whole path. I pin a name that ends in the word, a name that starts with it, and a path that ends in "Assets" without a further slash. I also check "/p/MyAssets/Assets/x", where the search has to pass over the first folder and return "Assets/x".

For gzip, the two ends of the size range matter. Compressing an empty vector must still produce a stream, and decompressing that stream must give an empty vector back. At the other end, 200000 bytes exceed the default buffer of 64 KiB, so the output has to be collected in several rounds. The byte pattern repeats every 251 positions, which does not line up with a power-of-two buffer, so a chunk that was dropped or repeated would show up.

Refusing damage is the part where silence would hurt most, because wrong bytes would simply be passed on. A gzip stream ends with a CRC-32 and then the length, four bytes each. I flip one byte in the opening signature, one in the checksum and one in the length, and expect `std::runtime_error` each time. I leave the compressed data in the middle alone, because its layout depends on the compressor and a precise expectation there is harder to justify. After that, I cut a short stream to each length from one byte up to one less than its full size. I start at one because the declaration does not say clearly whether a completely empty input counts as truncated, and I do not want a test to decide that.

I considered turning the new cases into further value tables. The element types differ in the join cases, and the file and gzip cases need setup, so direct tests read more easily. The loops stream the content size, position or length into the failure message, so a failing case can still be identified. No helper changes with this, and the existing checks stay in place, so the only visible effect is that more of the promised behaviour is held fixed.

@@ -1,12 +1,14 @@
 /*
  * Pins the text, path and gzip helpers to exact results. Line counting and two-part path joining
  * run from value tables through parameterised fixtures, while the remaining tests call the helpers
- * directly. The MD5 test creates its own file in the system's temporary directory and removes it
- * before checking the missing-file result, so its steps depend on their order.
+ * directly. Two MD5 tests create files in the system's temporary directory, under different names
+ * so that they can run side by side. The first removes its file before checking the missing-file
+ * result, so its steps depend on their order.
  */
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     EXPECT_EQ(StringExt::Join("", std::vector<std::string>{"x", "y"}), "xy");
 }
 
+// Elements need not be texts. Numbers are written in decimal, booleans as "True" and "False", and
+// optionals and smart pointers as the value they hold; an empty one adds no text here either.
+TEST(StringExt, JoinsNumbersBooleansAndPointers)
+{
+    EXPECT_EQ(StringExt::Join(", ", std::vector<int32_t>{3, -1, 0}), "3, -1, 0");
+    EXPECT_EQ(StringExt::Join("|", std::array<bool, 2>{true, false}), "True|False");
+    // A held zero is a value, so only the empty optional leaves a gap.
+    const std::vector<std::optional<int32_t>> optionals{7, std::nullopt, 0};
+    EXPECT_EQ(StringExt::Join(",", optionals), "7,,0");
+    const std::vector<std::shared_ptr<std::string>> pointers{std::make_shared<std::string>("a"), nullptr};
+    EXPECT_EQ(StringExt::Join(";", pointers), "a;");
+}
+
 struct CountLinesCase
 {
     const char* text;
@@ -76,6 +91,34 @@
     EXPECT_EQ(StringUtils::MD5FromFile(std::filesystem::temp_directory_path()), "");
 }
 
+TEST(StringUtils, Md5CoversEveryByte)
+{
+    // Eighty characters need more than one 64-byte MD5 block. The digest is the one in RFC 1321.
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+    {
+        digits += "1234567890";
+    }
+    EXPECT_EQ(StringUtils::MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_NE(StringUtils::MD5(withZero), StringUtils::MD5("a"));
+
+    // A file gives the digest of its bytes as stored. An empty file can be read, so it gives the
+    // digest of empty content and not the empty string of an unreadable one.
+    const auto path = std::filesystem::temp_directory_path() / "text_utils_md5_bytes_test.bin";
+    const std::vector<std::string> contents{"", "a\r\nb\r\n", withZero, digits, std::string(200000, 'x')};
+    for (const std::string& content : contents)
+    {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << content;
+        }
+        EXPECT_EQ(StringUtils::MD5FromFile(path), StringUtils::MD5(content)) << content.size();
+    }
+    std::filesystem::remove(path);
+}
+
 struct CombineCase
 {
     const char* path1;
@@ -116,6 +159,26 @@
     EXPECT_EQ(PathUtils::GetRelativePath("/p/Assets/a/Assets/y"), "Assets/a/Assets/y");
     EXPECT_EQ(PathUtils::GetRelativePath("p\\Other\\x"), "p/Other/x");
     EXPECT_EQ(PathUtils::NormalizeSlashes("a\\b/c"), "a/b/c");
+}
+
+TEST(PathUtils, ArrayCombineKeepsRootedAndSingleParts)
+{
+    // A rooted part replaces nothing in the array form: "a" + "/" + "/b" gives "a//b".
+    const std::array<std::string, 2> rooted{"a", "/b"};
+    EXPECT_EQ(PathUtils::Combine(rooted), "a//b");
+    const std::array<std::string, 1> single{"a\\b\\"};
+    EXPECT_EQ(PathUtils::Combine(single), "a/b/");
+    EXPECT_EQ(PathUtils::Combine(std::vector<std::string>{}), "");
+}
+
+// Only a whole folder name counts. A longer name that contains "Assets" does not, nor does a last
+// part without a slash after it.
+TEST(PathUtils, RelativePathNeedsAFolderNamedAssets)
+{
+    EXPECT_EQ(PathUtils::GetRelativePath("/p/MyAssets/x"), "/p/MyAssets/x");
+    EXPECT_EQ(PathUtils::GetRelativePath("C:\\p\\AssetsOld\\x"), "C:/p/AssetsOld/x");
+    EXPECT_EQ(PathUtils::GetRelativePath("/p/Assets"), "/p/Assets");
+    EXPECT_EQ(PathUtils::GetRelativePath("/p/MyAssets/Assets/x"), "Assets/x");
 }
 
 TEST(PathUtils, FullPathIsAbsoluteAndNormal)
@@ -152,4 +215,40 @@
     EXPECT_THROW(GZipStreamUtil::Decompress(truncated), std::runtime_error);
 }
 
+TEST(GZipStreamUtil, RoundTripsEmptyAndLongInput)
+{
+    // Compressing nothing still gives a stream, and that stream decompresses to nothing.
+    const std::vector<uint8_t> empty{};
+    const std::vector<uint8_t> compressedEmpty = GZipStreamUtil::Compress(empty);
+    EXPECT_FALSE(compressedEmpty.empty());
+    EXPECT_EQ(GZipStreamUtil::Decompress(compressedEmpty), empty);
+
+    // Longer than the default buffer of 64 KiB, so the output is collected in several rounds.
+    std::vector<uint8_t> bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    EXPECT_EQ(GZipStreamUtil::Decompress(GZipStreamUtil::Compress(bytes)), bytes);
+}
+
+TEST(GZipStreamUtil, RefusesFlippedBytesAndShorterCuts)
+{
+    const std::vector<uint8_t> compressed = GZipStreamUtil::Compress(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    // The header takes ten bytes and the trailer eight: the CRC-32, then the uncompressed length.
+    ASSERT_GT(compressed.size(), 18u);
+    for (const std::size_t position : {std::size_t{0}, compressed.size() - 8, compressed.size() - 4})
+    {
+        std::vector<uint8_t> damaged = compressed;
+        damaged[position] = static_cast<uint8_t>(damaged[position] ^ 0xFF);
+        EXPECT_THROW(GZipStreamUtil::Decompress(damaged), std::runtime_error) << position;
+    }
+    for (std::size_t length = 1; length < compressed.size(); ++length)
+    {
+        std::vector<uint8_t> cut = compressed;
+        cut.resize(length);
+        EXPECT_THROW(GZipStreamUtil::Decompress(cut), std::runtime_error) << length;
+    }
+}
+
 } // namespace
